The loads picture promises that only ratios, the signs of heights and the ticked loads count, yet its tests check each beam at chosen pixels only. A fault that lets a unit, the size of a height or an unticked value into the drawing can pass unseen. The tests should also show that every beam of the table gives the same whole picture after such changes, even when drawn over an earlier beam. They should cover unequal point loads, all three kinds of load together, and distributed loads in the check that marks stay inside the picture.

Each `Beam` in the table carries one `set` function, which fills a `Form_Data`, and one `check` function, which reads the picture. The loop that runs the table ends with `b.check(pic)`, so a beam is judged only at the pixels its own check asks about. That works well for geometry, such as an arc's top or an arrow's length. It works poorly for a statement about the whole drawing, because a stray mark in a column that no check reads goes unnoticed.

The contract of `Tracer_Loads` contains exactly such statements. The header of the loads picture says that only ratios and the signs of heights count, that the units of the values play no part, and that a load whose box is not ticked is not read. It also says that the picture is cleared before it is drawn. These are claims of sameness: two different forms must give one and the same drawing. The natural test compares two whole images, and the table's loop does not do that.

The table already holds the inputs I need, so I do not want a second set of forms written for this purpose. Instead I describe the changes that must not show, in a small table `Unseen`, and apply each of them to every beam. A beam that someone adds to `Beams` later is then covered without further work. The alternative is more pixel checks inside each beam, but that repeats the same idea many times and still leaves unread columns.

The changes follow the kinds of load. One multiplies `M1`, `M2` and `C` by 1024, one multiplies the point forces, and one multiplies `q1` and `q2` of both distributed loads. I keep them apart on purpose. If all the values grew together, a drawing that wrongly used one scale for forces and moments would still look the same. With one kind changed at a time, a shared scale shows up as soon as a beam carries more than one kind.

The factor matters because I compare images exactly. 1024 is a power of two, so the multiplication changes only the exponent of a double and the ratio of two scaled values is the same double as before. With a factor of 1000 the last bit of a ratio could differ and, at an unlucky position, move a line by one pixel. That would be a failure with no fault behind it. The heights get a factor of 64 for the same reason, and a height of 0 stays 0.

The last change puts large values behind every box that is not ticked: 1e6 in both end moments, -1e6 in `C`, and loads of 1e6 in the free places of `F` and `q`. If an unticked value were read, it would either draw a mark or become the largest of its kind and shrink the ticked ones, and in both cases the images differ. I use `Ticked` to decide which boxes count as off, because that is the program's own rule for a check box.

I draw the changed forms one after another on a single picture and compare each with a fresh picture of the unchanged beam. This checks the clearing as well, because every drawing after the first falls on top of an earlier one, sometimes one of another beam. The price is that a failure could have two causes. I therefore put a first entry in `Unseen` that changes nothing. If that entry fails, the redraw is at fault, and if only a later one fails, the named change is.

The comparison means little for a kind of load that no beam carries, so the table has to be rich enough. It also lacks two situations in which the scaling itself can go wrong. The first is a set of point loads of unequal size where the largest is negative and stands in the last place. The second is a beam with moments, a point load and a distributed load at once.

For the first I take forces of 1, 1 and -4 at 0.25, 0.5 and 0.75 of the span. The largest magnitude must take the full length of 0.4 H, which is 160 pixels, and the two equal loads must be shorter and alike. If the scale took the largest signed value instead, 1 would get 160 pixels and -4 would ask for 640, more than the 400 rows of the picture. I do not state a length for the smaller loads, because the header promises a scale against the largest but does not spell out the law for a point load.

For the second I take `M1` = 1000, a force of 1 and a distributed load of 0.001. Each is the largest of its kind, so the left arc must reach 80 pixels above the axis and both kinds of arrow must be 160 pixels long. On one common scale the distributed load would be a millionth of the moment and practically vanish. When the moments become 1024000 under the first real change, nothing in the drawing may move.

Both new beams read arrow lengths, so I want a small helper, `Length`, on top of `Extent`. It takes the longest extent among three neighbouring columns, because a shaft that falls exactly on a pixel boundary may land in the column beside the one computed. `Extent` returns -1 for both rows of an empty column, so the difference is 0 there and an arrow that is missing altogether fails the check. I also place the distributed load at 0.625 and 0.75, fractions that are exact in binary, and well away from the point load at mid-span.

The test that every mark lies inside the picture sets end moments, a concentrated moment and two point loads, but no distributed load. I add one upward load above the axis on the first half of the span and one downward load below it on the second half, so that the load reaches both beam ends. The check on the left arc's reach is not disturbed, since the load starts at the beam's end while the arc extends 0.2 H further left. The comment above that test lists the loads it draws, so it has to mention the new ones.

I compare with `EXPECT_TRUE` and the equality operator of `QImage`, not with `EXPECT_EQ`, because printing two images on a failure helps nobody. The two nested traces name the beam and the change, which is what a reader needs. The new beams also run through the existing loop, so they get their pixel checks there and the image comparison in the new test.

Some risk remains in the expectations, because they rest on the header and on the existing checks. The length of a downward load at height 0 is probably measured like that of an upward one, and I measure only its length, not the side of the axis it is drawn on. The existing checks stay as they are, and the drawing code itself needs no change. What the tests should pin down is the sameness of the picture, the separate scale of each kind and the containment of distributed loads.

@@ -26,6 +26,19 @@
 {
     const std::vector<int> rows = pic.Rows(column, Red);
     return rows.empty() ? std::pair{-1, -1} : std::pair{rows.front(), rows.back()};
+}
+
+// The longest red extent, bottom row less top row, among a column and its two
+// neighbours; 0 when they have no red.
+int Length(const Picture &pic, int column)
+{
+    int longest = 0;
+    for (int x = column - 1; x <= column + 1; ++x) {
+        const auto [top, bottom] = Extent(pic, x);
+        if (bottom - top > longest)
+            longest = bottom - top;
+    }
+    return longest;
 }
 
 struct Beam {
@@ -87,6 +100,20 @@
                  EXPECT_LT(y, 80) << x; // only the head beside the shaft
          EXPECT_EQ(Extent(pic, At(0.2)), std::pair(-1, -1));
      }},
+    {"three point loads, the largest downwards and in the last place",
+     [](Form_Data &f) {
+         f.F[0] = {1, 1, 0.25, 0.0};
+         f.F[1] = {1, 1, 0.5, 0.0};
+         f.F[2] = {1, -4, 0.75, 0.0};
+     },
+     [](const Picture &pic) {
+         // The largest magnitude has the full length 0.4 H, the two others are alike.
+         const int full = Length(pic, At(0.75)), shorter = Length(pic, At(0.25));
+         EXPECT_NEAR(full, 160, 1);
+         EXPECT_GT(shorter, 0);
+         EXPECT_LT(shorter, full);
+         EXPECT_NEAR(Length(pic, At(0.5)), shorter, 1);
+     }},
     {"two distributed loads (5, 0) and (20, 10)",
      [](Form_Data &f) {
          f.q[0] = {1, 5, 0.1, 0, 0.4, 1.0};
@@ -127,6 +154,19 @@
          EXPECT_TRUE(pic.Has(At(0.3) + 4, 200, Red));
          EXPECT_NEAR(Extent(pic, XL).first, 200 - 52, 1);
      }},
+    {"moments, a point load and a distributed load, each kind on its own scale",
+     [](Form_Data &f) {
+         f.EndMoments = 1;
+         f.M1 = 1000;
+         f.F[1] = {1, 1, 0.5, 0.0};
+         f.q[0] = {1, 0.001, 0.625, 0.001, 0.75, 1.0};
+     },
+     [](const Picture &pic) {
+         // The largest of each kind at its full size, however far apart the values.
+         EXPECT_NEAR(Extent(pic, XL).first, 200 - 80, 1);
+         for (double xf : {0.5, 0.625, 0.75})
+             EXPECT_NEAR(Length(pic, At(xf)), 160, 1) << xf;
+     }},
     {"loads ticked with the value 0",
      [](Form_Data &f) {
          f.EndMoments = f.Couple = 1;
@@ -151,6 +191,79 @@
         b.set(form);
         LoadsPicture::Tracer_Loads(pic.p, form);
         b.check(pic);
+    }
+}
+
+// Changes of the data that must not show: they leave the ratios within each kind of
+// load, the signs of the heights and the ticked loads as they are. The factors are
+// powers of two, so that the ratios stay exact and whole pictures can be compared.
+struct Change {
+    const char *what;
+    std::function<void(Form_Data &)> make;
+};
+
+const Change Unseen[] = {
+    {"no change, only the redraw", [](Form_Data &) {}},
+    {"moments times 1024",
+     [](Form_Data &f) {
+         f.M1 *= 1024;
+         f.M2 *= 1024;
+         f.C *= 1024;
+     }},
+    {"point loads times 1024",
+     [](Form_Data &f) {
+         for (Point_Load &F : f.F)
+             F.F *= 1024;
+     }},
+    {"distributed loads times 1024",
+     [](Form_Data &f) {
+         for (Dist_Load &q : f.q) {
+             q.q1 *= 1024;
+             q.q2 *= 1024;
+         }
+     }},
+    {"heights times 64",
+     [](Form_Data &f) {
+         for (Point_Load &F : f.F)
+             F.zF *= 64;
+         for (Dist_Load &q : f.q)
+             q.zq *= 64;
+     }},
+    {"large values behind the boxes not ticked",
+     [](Form_Data &f) {
+         if (!Ticked(f.EndMoments))
+             f.M1 = f.M2 = 1e6;
+         if (!Ticked(f.Couple)) {
+             f.C = -1e6;
+             f.xfC = 0.6;
+         }
+         for (Point_Load &F : f.F)
+             if (!Ticked(F.Box))
+                 F = {0, 1e6, 0.6, 1.0};
+         for (Dist_Load &q : f.q)
+             if (!Ticked(q.Box))
+                 q = {0, 1e6, 0.4, -1e6, 0.9, 1.0};
+     }},
+};
+
+// Every changed beam is drawn over the one before it, on one picture, and compared
+// with the unchanged beam on a fresh picture.
+TEST(LoadsPicture, OnlyRatiosSignsOfHeightsAndTickedLoadsShow)
+{
+    Picture redrawn(1000, 400);
+    for (const Beam &b : Beams) {
+        SCOPED_TRACE(b.what);
+        Picture fresh(1000, 400);
+        Form_Data form;
+        b.set(form);
+        LoadsPicture::Tracer_Loads(fresh.p, form);
+        for (const Change &c : Unseen) {
+            SCOPED_TRACE(c.what);
+            Form_Data changed = form;
+            c.make(changed);
+            LoadsPicture::Tracer_Loads(redrawn.p, changed);
+            EXPECT_TRUE(redrawn.Image() == fresh.Image());
+        }
     }
 }
 
@@ -219,8 +332,9 @@
 }
 
 // Whatever the picture's proportions, every mark stays inside it: the largest moment
-// arcs at both ends and at either end of the span, point loads at the ends. Where the
-// picture is wide against its height the beam keeps its ends at 0.05 W.
+// arcs at both ends and at either end of the span, point loads at the ends, distributed
+// loads over the whole span. Where the picture is wide against its height the beam
+// keeps its ends at 0.05 W.
 TEST(LoadsPicture, EveryMarkLiesInsideThePicture)
 {
     struct Size {
@@ -240,6 +354,8 @@
             form.xfC = xfC;
             form.F[0] = {1, -3, 0.0, 1.0};
             form.F[1] = {1, 3, 1.0, -1.0};
+            form.q[0] = {1, 2, 0.0, 2, 0.5, 1.0};
+            form.q[1] = {1, -2, 0.5, -1, 1.0, -1.0};
             form.Restraints[R_v1].Index = 1;
             form.Restraints[R_v2].Index = 1;
             LoadsPicture::Tracer_Loads(pic.p, form);
